zerna-decode offers only two choices for pictures: every page of the stream, or none with --no-pictures. To look at one page of a long stream, a user has to write and wait for all the others.

Add a --pages LIST option that limits the pictures to chosen pages. LIST is comma-separated; an item is a page or a rising FIRST-LAST range, with an optional JOB: in front, and without it the item applies to every job. A malformed list is a usage error. When pictures are wanted, an item that matches no page must end the run with status 1 before any picture is written. The record values stay complete.

The picture part of main is all or nothing. If pictures is false, the program returns 0 before the loop. Otherwise the loop over stream.jobs visits every page of every job, and no condition on the page number stands between the page loop and the work done for a page. The only control a user has is therefore a single boolean, although the loop already knows exactly which job and page it is on.

This matters because a printer stream can hold many pages, and the usual reason to decode one is to look at a particular page. Each page with rows means expanding those rows and writing a PNG file, so the cost grows with pages that nobody asked for, and the output folder fills with files that the user then has to sort through.

I want the selection to use the numbers that the program already prints. The prefix in the loop is built as job, then j + 1, then page and page.number, and page.number is 1-based within its job. An item such as 2:3 therefore means job2.page3, and a user can copy the numbers straight from the record lines. A plain 3 has to mean page 3 of every job, because most streams probably hold one job and typing its number each time would be a nuisance.

One alternative is a pair of options, one for the job and one for the page. That cannot express page 1 of the first job together with page 4 of the second. Another is to number pages across the whole stream, but that would introduce a second numbering that matches neither the record lines nor the prefix. A list of ranges with an optional job covers both needs and keeps a single option. If --pages is given twice, the ranges simply add up, since they all go into the same vector.

For reading numbers I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a sign and throws on bad input, while from_chars into a uint32_t does none of these and reports overflow as an error. Requiring that the scan stops at the end of the text rejects something like 3x, and requiring a number above 0 rejects page 0 and job 0. The latter also keeps 0 free as the internal mark in Page_Range for an item that names no job.

The list is split at commas, and each item is split first at a colon and then at a dash. An empty item reaches read_number as an empty text and fails, so a trailing comma or a doubled comma is malformed without a special case. A range such as 4-2 is refused as well, because silently selecting nothing or swapping the ends would hide a typing mistake. All of these lead to usage(), which is how the option loop already answers an unknown option. A trailing --pages with no list matches neither the new branch nor the stream name branch, so it ends in usage() too.

A well-formed list can still name a page that the stream does not have. If the loop merely skipped everything, the run would end with status 0 and no picture, which looks like success. I therefore check each range against the pages before the picture loop starts, and end with status 1 and a message that names the item. Checking first means that a list with one good and one bad item leaves no half-finished set of pictures behind. Page_Range keeps the item's text so that the message shows what the user typed.

The check asks only that a range meets at least one page. A range that runs past the last page, such as 2-99, is a convenient way to say from page 2 onwards, and it should take whatever pages exist. The check sits after the return for --no-pictures, so with both options the form of the list is still validated, but nobody looks up pages for pictures that will not be written. The record values are already out by then, and they stay complete, since the option is about pictures.

Take a stream with two jobs of three pages each and the arguments --pages 2 s.zps. At present --pages matches no branch of the option loop, and because it begins with two dashes it is not taken as a stream name either, so the result is the usage line and status 2. With the new option, the range has job 0, first 2 and last 2, and covers() accepts page 2 of both jobs, so only the pictures job1.page2 and job2.page2 are produced.

With --pages 1:2-9 on the same stream, the range has job 1, first 2 and last 9, so pages 2 and 3 of the first job are written and the second job gets no picture. With --pages 3:1, the text is well formed but there is no third job, so the program prints that no page matches --pages 3:1 and returns 1 before it opens any picture file.

The loop itself needs only one skip at the top of its body, ahead of the prefix. Its position matters for a page without rows: if such a page is not selected, it should not get its line saying that the picture is none, while a selected one still gets it. When the ranges are empty the skip never applies and the check has nothing to walk through, so a call without --pages produces the pictures it produces today. The usage line and the comments that describe the arguments and the exit status have to mention the new option as well.

A test should pin down the selection in a stream with two jobs, both with a plain page and with a job in front, and should compare the set of files written. It should also cover the malformed forms, namely an empty item, 0, 4-2 and a number too large for 32 bits, each with status 2. Finally, it should show that a list with one matching and one unmatched item returns 1 and writes no picture, that the same list with --no-pictures returns 0, and that a page left out produces no picture line.

@@ -1,15 +1,23 @@
 // zerna-decode: reads a printer data stream, prints its record values ("name = value" lines) and
-// writes each page as a PNG picture.
+// writes each page, or only the pages that --pages picks, as a PNG picture.
 //
-//   zerna-decode [--out DIR] [--no-pictures] STREAM     (STREAM "-" reads standard input)
+//   zerna-decode [--out DIR] [--no-pictures] [--pages LIST] STREAM
 //
-// Exit status: 0 done; 1 a malformed stream or a file that cannot be read or written; 2 usage.
+// STREAM "-" reads standard input. LIST is comma-separated; an item is PAGE or FIRST-LAST, for
+// every job, or for one job with JOB: before it ("1,4-6,2:3"). The record values stay complete.
+//
+// Exit status: 0 done; 1 a malformed stream, a file that cannot be read or written, or a --pages
+// item that matches no page; 2 usage.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/decoder/png_writer.h"
@@ -19,7 +27,7 @@
 
 // Prints the usage line to standard error and gives status 2, the usage error.
 int usage() {
-  std::fprintf(stderr, "usage: zerna-decode [--out DIR] [--no-pictures] STREAM\n");
+  std::fprintf(stderr, "usage: zerna-decode [--out DIR] [--no-pictures] [--pages LIST] STREAM\n");
   return 2;
 }
 
@@ -38,20 +46,72 @@
   return !in.bad();
 }
 
+// One item of a --pages list.
+struct Page_Range {
+  std::string text;   // the item as given
+  uint32_t job = 0;   // 1-based; 0 for every job
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+bool covers(const Page_Range& range, std::size_t job, uint32_t page) {
+  return (range.job == 0 || range.job == job) && range.first <= page && page <= range.last;
+}
+
+// Reads a decimal number above 0 that fills the whole text; false for anything else.
+bool read_number(std::string_view text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Adds the items of a --pages list to `ranges`; false when an item is malformed or its range falls.
+bool read_ranges(std::string_view list, std::vector<Page_Range>& ranges) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    Page_Range range;
+    range.text = std::string(item);
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      if (!read_number(item.substr(0, colon), range.job)) {
+        return false;
+      }
+      item.remove_prefix(colon + 1);
+    }
+    const std::size_t dash = item.find('-');
+    const std::string_view last = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    if (!read_number(item.substr(0, dash), range.first) || !read_number(last, range.last) ||
+        range.last < range.first) {
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input;
   std::filesystem::path outDir = ".";
   bool pictures = true;
-  // Accepts --out with its folder, --no-pictures, and one stream name; a second name, an unknown
-  // option or a trailing --out with no folder gives usage.
+  std::vector<Page_Range> ranges;  // empty: every page
+  // Accepts --out with its folder, --no-pictures, --pages with its list, and one stream name; a
+  // second name, an unknown option, a malformed list, or a trailing --out or --pages gives usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
     } else if (arg == "--no-pictures") {
       pictures = false;
+    } else if (arg == "--pages" && i + 1 < argc) {
+      if (!read_ranges(argv[++i], ranges)) {
+        return usage();
+      }
     } else if (input.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
       input = arg;
     } else {
@@ -81,8 +141,26 @@
   if (!pictures) {
     return 0;
   }
+  // An item that matches no page ends the run after the records, before any picture is written.
+  for (const Page_Range& range : ranges) {
+    bool met = false;
+    for (std::size_t j = 0; j < stream.jobs.size(); ++j) {
+      for (const printer_stream::Page& page : stream.jobs[j].pages) {
+        met = met || covers(range, j + 1, page.number);
+      }
+    }
+    if (!met) {
+      std::fprintf(stderr, "zerna-decode: %s: no page matches --pages %s\n", input.c_str(), range.text.c_str());
+      return 1;
+    }
+  }
   for (std::size_t j = 0; j < stream.jobs.size(); ++j) {
     for (const printer_stream::Page& page : stream.jobs[j].pages) {
+      if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), [&](const Page_Range& range) {
+            return covers(range, j + 1, page.number);
+          })) {
+        continue;
+      }
       const std::string prefix = "job" + std::to_string(j + 1) + ".page" + std::to_string(page.number);
       // A page without rows gets a record line saying none instead of a picture.
       if (page.height == 0) {
